The reconnection times are fixed in the code: the first wait after a lost link ends at 1 s, the back-off stops growing at 5 s, and an attempt is given up after 15 s. A server with many clients may need longer to take them back after a restart. Let whoever runs a client set these times in milliseconds through the environment variables LINK_RECONNECT_SPREAD, LINK_RECONNECT_MAX_BACKOFF and LINK_RECONNECT_ATTEMPT_LIMIT, read when the client is made. Unset variables keep today's times, and unusable values are reported and ignored. A connection attempt made during a long wait must still be checked within about a second.

Three constants decide how hard a group of clients presses on a server that has just come back. `SpreadAfterLoss` draws the first wait from `kFirstBackoff` to `kTick`, so from 100 to 1000 ms. `kLastBackoff` caps the doubling at 5000 ms, and `kAttemptLimit` gives up an attempt after 15000 ms. All three are compiled in, so an installation with a slow server or a large number of clients has no way to ease the load.

The numbers show why this matters. If 600 clients lose their link together, the present draw brings them back within 900 ms, which is roughly 670 connections per second. With a spread of 30000 ms the same clients arrive over 29.9 s, about 20 per second. The comment above `SpreadAfterLoss` already names simultaneous loss as the reason for the draw. What is missing is a way to fit the window to the size of the installation.

The attempt limit belongs to the same problem. An overloaded server may accept a connection and still need more than 15 s until the client counts as established. Giving up then and calling `Connect()` again probably costs the server the work it has already done and puts the client at the back of the queue. The back-off cap matters when attempts fail outright, because each client keeps knocking about every five seconds for as long as the outage lasts.

I take the settings from the environment. A constructor parameter or a setter on `CAutoConnectBase` would change the public class and require every host program to pass the values on. The people who know the size of an installation are usually those who run the program, not those who build it. The logger already takes its threshold from `TARVEX_LOG_LEVEL`, and the connection bounds have names such as `LINK_MAX_RECEIVE_BUFFER`, so the `LINK_` prefix fits.

I read the values when a client's `SAutoConnectState` is constructed and keep them as constants in that state. They need no lock, because nothing writes them afterwards, and the timer path never touches the environment. Reading them once per process would save a few calls to `getenv`, but a test could then try only one combination per run. The price is that a bad value is reported once for every client made, which I accept.

With no variables set, the times must stay as they are. The defaults are therefore the old numbers: one tick for the spread, 5000 ms for the cap and 15000 ms for the limit. The documented figures of the auto-connector describe exactly these defaults, so they remain right for a program that sets nothing. An empty variable counts as unset, since that is a common way to clear one in a start script.

The reader has to be strict. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. `30s` therefore does not pass as 30, and neither does `30000 ` with a trailing blank. A value that is no whole number, or lies outside the range, leaves the default in force and writes an error line with the name, the value and the accepted range. I prefer that to clamping, because a clamped value would run at a time that nobody chose.

The lower bounds follow from how the values are used. The spread must not be below `kFirstBackoff`, or the distribution would get a lower end above its upper end. At exactly 100 ms it is still valid and always yields 100. The back-off cap has the same floor, so it cannot fall below the value the back-off starts from. The attempt limit starts at one tick, because a shorter one would replace attempts that had hardly begun. The common upper bound of 600000 ms, ten minutes, catches values with too many digits.

In `OnTimer` only the two limits change their source. Take an attempt that has been pending for 20 s. Today the comparison with 15000 ms fails, the back-off doubles and `Connect()` is called again. With LINK_RECONNECT_ATTEMPT_LIMIT=60000 the attempt is still inside its limit, 40000 ms are left, and the next look comes after `std::min(kTick, left + 1 ms)`, which is one tick. For the cap, a back-off of 5000 ms stays at 5000 today, while LINK_RECONNECT_MAX_BACKOFF=60000 lets it go on to 10000.

Longer waits expose something that hardly matters at today's times. If the host opens a connection itself while a wait is pending, `NoteAttemptStarted` records the attempt but leaves the timer alone. The next look then comes only when the old wait runs out. With the present cap that is a matter of seconds, but with a wait of several minutes the attempt would have no working time limit, and an established link would go unwatched for as long.

So `NoteAttemptStarted` has to bring the next look forward to one tick when the timer's expiry lies further away than that. If the expiry is nearer or already past, nothing is rescheduled. That covers the attempts which the auto-connector starts from its own timer handler, where the expiry has normally passed. This also acts without any variable set, since a back-off of several seconds can be pending today, and it only makes the look come sooner. `ScheduleLocked` must still ignore the call when the auto-connector is not running, which it does because it tests `m_bRunning` first.

There is a similar overlap in `WatchEstablished`. Its locked section ends with an unconditional `ScheduleLocked(kTick)`. If the link goes down between the handler's first check and that call, `NoteLinkDown` has already scheduled the spread wait, and the tick replaces it. While the spread ends at one tick, the two differ by less than a second. With a spread of 30 s such a client would come back early, against the setting. Scheduling the tick only while `m_bLinkDown` is false keeps the wait that `NoteLinkDown` chose, and both sides hold the same mutex, so the test is reliable.

I leave the tick itself, the first back-off and the number of silent ticks fixed. The tick and the number of silent ticks govern how quickly a dead link is noticed, which is a separate question from how gently clients return. The jitter stays too, so waits around the configured cap can exceed it by the usual 20 %. The comment at the setting has to say so, or someone will take the cap for a hard upper bound.

Tests should set a variable, make a client and measure the waits. With LINK_RECONNECT_MAX_BACKOFF=100 and a `Connect()` that always returns false, attempts should keep coming at roughly 80 to 120 ms instead of slowing down. The values `abc`, `99` and `600001` for the spread should behave like an unset variable. A host connection opened during a long wait should be looked at after about one tick, and the variables must be cleared afterwards so that the other cases see the defaults.

@@ -6,7 +6,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -19,9 +21,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kTick{1000};
 constexpr std::chrono::milliseconds kFirstBackoff{100};
-constexpr std::chrono::milliseconds kLastBackoff{5000};
-// An attempt whose connection neither failed nor got established in this time is given up.
-constexpr std::chrono::milliseconds kAttemptLimit{15000};
+// The reconnection times that the environment may set (see SReconnectPace), as they are when it
+// does not.
+constexpr std::chrono::milliseconds kDefaultSpread = kTick;
+constexpr std::chrono::milliseconds kDefaultLastBackoff{5000};
+constexpr std::chrono::milliseconds kDefaultAttemptLimit{15000};
+// The longest time taken from the environment, ten minutes: a client that waits longer looks dead
+// to its user, and the value is more likely a mistyped one.
+constexpr std::chrono::milliseconds kLongestSetting{600000};
 constexpr unsigned kSilentTicksLost = 3;
 
 std::chrono::milliseconds Jittered(std::chrono::milliseconds base)
@@ -34,14 +41,57 @@
 
 // The first wait after a link that was up went down. Every client of a server that stops loses its
 // link at the same instant; with only +-20 % around 100 ms they would all come back within the
-// same 40 ms. Drawn evenly from the first back-off up to one tick, they arrive spread out, and no
-// client waits longer than the tick it would have waited for anyway.
-std::chrono::milliseconds SpreadAfterLoss()
+// same 40 ms. Drawn evenly from the first back-off up to longest, they arrive spread out. By
+// default longest is one tick, and no client waits longer than the tick it would have waited for
+// anyway; a server with very many clients may need a wider window.
+std::chrono::milliseconds SpreadAfterLoss(std::chrono::milliseconds longest)
 {
     thread_local std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<long long> wait(kFirstBackoff.count(), kTick.count());
+    std::uniform_int_distribution<long long> wait(kFirstBackoff.count(), longest.count());
     return std::chrono::milliseconds(wait(random));
 }
+
+// The time in milliseconds that the environment variable name holds. standard when the variable is
+// not set or empty; also, with a level-4 line, when its value is not a whole number from shortest
+// to kLongestSetting. Such a value is not clamped: the client would run at a time nobody chose.
+std::chrono::milliseconds TimeFromEnvironment(const char *name, std::chrono::milliseconds standard,
+                                              std::chrono::milliseconds shortest)
+{
+    const char *const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return standard;
+    const char *const end = text + std::strlen(text);
+    long long value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && value >= shortest.count() &&
+        value <= kLongestSetting.count())
+        return std::chrono::milliseconds(value);
+    detail::LogText(kAutoConnect, ILogging::eError,
+                    fmt::format("{}=\"{}\" is not a whole number of milliseconds from {} to {}; "
+                                "using {} ms.",
+                                name, text, shortest.count(), kLongestSetting.count(),
+                                standard.count()));
+    return standard;
+}
+
+// How gently one client comes back to its server. Read from the environment when the client is
+// made, so that whoever runs the program can fit it to the number of clients and to the time the
+// server needs to take them back; a later change of the environment does not reach the client.
+struct SReconnectPace
+{
+    // LINK_RECONNECT_SPREAD: the longest first wait after a link that was up went down. Not below
+    // the first back-off, where the draw begins.
+    const std::chrono::milliseconds m_Spread =
+        TimeFromEnvironment("LINK_RECONNECT_SPREAD", kDefaultSpread, kFirstBackoff);
+    // LINK_RECONNECT_MAX_BACKOFF: where the back-off between failed attempts stops doubling. The
+    // jitter comes on top, so a single wait may be up to 20 % longer.
+    const std::chrono::milliseconds m_LastBackoff =
+        TimeFromEnvironment("LINK_RECONNECT_MAX_BACKOFF", kDefaultLastBackoff, kFirstBackoff);
+    // LINK_RECONNECT_ATTEMPT_LIMIT: an attempt whose connection neither failed nor got established
+    // in this time is given up. At least one tick, or attempts would be replaced as they begin.
+    const std::chrono::milliseconds m_AttemptLimit =
+        TimeFromEnvironment("LINK_RECONNECT_ATTEMPT_LIMIT", kDefaultAttemptLimit, kTick);
+};
 } // namespace
 
 struct CAutoConnector::SImpl
@@ -77,6 +127,8 @@
         : m_Timer(std::make_unique<boost::asio::steady_timer>(io))
     {
     }
+
+    const SReconnectPace m_Pace{}; // never written again, so read without the mutex
 
     std::mutex m_Mutex; // guards everything below
     std::unique_ptr<boost::asio::steady_timer> m_Timer;
@@ -138,15 +190,15 @@
                 if (!m_bRunning || epoch != m_ullEpoch)
                     return;
                 const auto now = Clock::now();
-                if (m_bAttemptPending && now - m_AttemptStarted < kAttemptLimit)
+                if (m_bAttemptPending && now - m_AttemptStarted < m_Pace.m_AttemptLimit)
                 {
                     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        kAttemptLimit - (now - m_AttemptStarted));
+                        m_Pace.m_AttemptLimit - (now - m_AttemptStarted));
                     ScheduleLocked(std::min(kTick, left + std::chrono::milliseconds(1)));
                     return;
                 }
                 m_bAttemptPending = false;
-                m_Backoff = std::min(m_Backoff * 2, kLastBackoff);
+                m_Backoff = std::min(m_Backoff * 2, m_Pace.m_LastBackoff);
             }
             const bool started = client->Connect();
             {
@@ -197,7 +249,10 @@
                         m_uSilentTicks = 0;
                 }
             }
-            ScheduleLocked(kTick);
+            // A link that went down since OnTimer looked has its wait scheduled by NoteLinkDown
+            // already; a tick in its place would cut a spread longer than one tick short.
+            if (!m_bLinkDown)
+                ScheduleLocked(kTick);
         }
         if (ping)
             client.SendPingRequest();
@@ -344,6 +399,12 @@
     std::lock_guard<std::mutex> lock(m_pState->m_Mutex);
     m_pState->m_bAttemptPending = true;
     m_pState->m_AttemptStarted = Clock::now();
+    // The host may connect by itself while a long wait is pending. The attempt's time limit and
+    // the watch over the established link begin with the next look, so it must not be that far off.
+    // An attempt made by OnTimer finds its timer expired and leaves the scheduling to OnTimer.
+    if (m_pState->m_Timer &&
+        m_pState->m_Timer->expiry() > m_pState->m_AttemptStarted + kTick)
+        m_pState->ScheduleLocked(kTick);
     m_pState->m_bLinkDown = false;
 }
 
@@ -363,6 +424,7 @@
     // was up is lost.
     const bool wasUp = m_pState->m_bLinkWasUp;
     m_pState->m_bLinkWasUp = false;
-    m_pState->ScheduleLocked(wasUp ? SpreadAfterLoss() : Jittered(m_pState->m_Backoff));
+    m_pState->ScheduleLocked(wasUp ? SpreadAfterLoss(m_pState->m_Pace.m_Spread)
+                                   : Jittered(m_pState->m_Backoff));
 }
 } // namespace LNK
